Interrupting mcb from the terminal, or ending it with a hang-up or terminate signal, kills the process on the spot while the window is up. Nothing after the event loop gets to run, so the window is not taken down in order and buffered output can be lost. While the event loop is running, such a signal should end the loop, let the normal shutdown follow, and give exit status 128 plus the signal number. A second signal of the same kind must still kill a hung image, and signals that were ignored at launch must stay ignored.

Once `view->start()` has succeeded and the guard is still running, `run` sits in `QCoreApplication::exec()` for the rest of the session. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to kill the process. In that case `exec()` never returns, the assignment to `status` never happens, and neither the code after the loop nor any destructor runs.

That matters because the shutdown does real work. `HostLog::closeFile` is documented as putting the log file's lines on disk before a hard exit, so a killed run can lose the end of its log. The window also sets properties through the window manager, one of them on the root window, and an abrupt death probably leaves that one behind. The event recording is safe, since `EventRecorder` flushes each line as it is written. The fix should therefore make the loop return, so that the shutdown which already exists does its job, and not duplicate any cleanup.

A signal handler cannot call `QCoreApplication::exit` itself, because only async-signal-safe functions are allowed there. The usual answer is a pipe: `forwardSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up inside the loop and calls `exit(128 + number)`. This also works when the kernel delivers the signal on another thread, such as the audio mixer's, because a write to the pipe is equally valid there. Calling the guard's `fail` is the alternative the program offers, but it would print a FATAL line and report status 1 for something that is not an error of the image.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies inside `exec()`. Under the new lines the byte 15 goes through the pipe, `exec()` returns 143, the guard is still running, and `status` stays 143. Ctrl-C, number 2, gives 130 in the same way. A shell shows these same numbers for a process killed by the signal, so scripts that look at `$?` see no difference. A parent that uses `waitpid` does see one: the child now exits normally with 143 where it used to be reported as signalled.

The check after the loop keeps its meaning. If the image ends its own run at about the same moment, the guard is no longer running, and its status replaces whatever `exec()` returned, including 128 plus a signal number. That is the precedence the existing comment promises, so I leave that line and its comment as they are.

The main risk is an image that loops forever inside an event handler. The Qt loop then never reads the pipe, and one SIGTERM would no longer end the process. I install the handler with `SA_RESETHAND`, so the first signal restores the default action for its kind and a second one kills as before. For the same reason the handling covers only the event loop: a `TerminationSignals` object is built just before `exec()` and destroyed when that branch ends. An image stuck in its initialiser or in main, which run inside `start()`, still dies at the first signal. `SA_RESTART` keeps the restartable system calls of an image's handler from failing with EINTR because of the signal.

Some dispositions must not be overridden. Under `nohup`, SIGHUP arrives already ignored, and installing a handler blindly would make mcb end when the terminal closes. The constructor therefore reads the current action first and leaves `SIG_IGN` alone. The destructor puts every saved action back before it closes the pipe, so the handler cannot write to a closed descriptor. If `pipe` fails, nothing is installed and signals behave as they do today, which is a reasonable fallback.

A signal can also arrive between installing the handler and entering `exec()`. Its byte stays in the pipe, and the notifier fires as soon as the loop starts, so the request is not lost. One that arrives after the loop has returned, but before the old actions are restored, is dropped. That is harmless because the run is already ending. If `write` fails in the handler, it calls `_exit` with the same status, because swallowing the request would be worse. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

A test has to run the real executable, probably on the offscreen platform with a small image that just waits. It should pin down status 143 after SIGTERM and 130 after SIGINT, and check that a log file the image wrote is complete. An image with an endless event handler should survive the first SIGTERM and die from the second. A run started with SIGHUP ignored should carry on after one. The new includes are `QSocketNotifier`, `cerrno`, `csignal` and `unistd.h`. `Errors.h` warns that one-argument `raise` calls become ambiguous next to the signal header, but the new code makes no such call.

@@ -1,5 +1,6 @@
 // mcb: the runtime executable. Runs the application directory's image in
-// a full-screen window until the application ends.
+// a full-screen window until the application ends, or until a signal ends
+// the event loop (the exit status is then 128 + the signal's number).
 #include "EntryGuard.h"
 #include "Errors.h"
 #include "EventRecorder.h"
@@ -11,8 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +26,58 @@
       QStringLiteral("com.nokia.mce"), QStringLiteral("/com/nokia/mce/signal"), QStringLiteral("com.nokia.mce.signal"),
       QStringLiteral("display_status_ind"), QStringLiteral("s"), &view, SLOT(displaySignal(QString)));
 }
+
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+const int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// Carries a signal's number from the handler into the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Async-signal-safe; may run on any thread.
+void forwardSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  if (::write(signalPipe[1], &byte, 1) != 1) ::_exit(128 + number);
+  errno = savedErrno;
+}
+
+// While it lives, a signal that asks the process to end makes the event
+// loop return 128 + its number, so the normal shutdown follows. A second
+// signal of the same kind kills: the image may never return to the loop.
+// Without a pipe the signals keep the action they had.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    if (::pipe(signalPipe) != 0) return;
+    iNotifier.reset(new QSocketNotifier(signalPipe[0], QSocketNotifier::Read));
+    QObject::connect(iNotifier.get(), &QSocketNotifier::activated, [] {
+      unsigned char number = 0;
+      if (::read(signalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+      sigaction(kEndingSignals[i], nullptr, &iPrevious[i]);
+      // Ignored at launch (nohup) stays ignored.
+      if (iPrevious[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~TerminationSignals() {
+    if (!iNotifier) return;
+    for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &iPrevious[i], nullptr);
+    iNotifier.reset();
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> iNotifier;
+  struct sigaction iPrevious[kEndingSignalCount];
+};
 
 // Everything start-up builds after the application object; any error
 // escaping the image ends here.
@@ -49,6 +106,7 @@
     if (!view->start()) {
       status = 1;
     } else if (view->guard().running()) {
+      TerminationSignals termination;
       status = QCoreApplication::exec();
       // A run the guard ended reports its own status, whatever the loop said.
       if (!view->guard().running()) status = view->guard().status();
